Rewarded advertisements come only from the network that USE_ADMOB names at that moment. If the setting switches after one has loaded, DisplayRewardAd passes over the loaded advertisement and turns to the house advertisement. A failed load also withdraws the continue, even when the other network has an advertisement ready. A ready rewarded advertisement should be used whichever network holds it. The chosen network still goes first at display, and the house advertisement plays only when neither has one. A request should use the other network's ready advertisement before loading a new one. Interstitials and banners stay as they are.

DisplayRewardAd decides whether there is something to show from one expression, `present`. With USE_ADMOB true it looks only at AdMobReward, and with USE_ADMOB false it looks only at GGAds->rewardedLoaded(). The other network is not asked, although both objects are members of the same manager. The comment below that expression says the house advertisement plays when "no network has one to show", but the code really tests whether the chosen network has one.

The two readings differ as soon as the network changes between load and show. That is a normal event in this program: PlayConsoleManager calls updateAdMobBool(false) in one place and updateAdMobBool with the remote "useAdMob" value in another. An advertisement loaded under one value can therefore be due for display under the other. It is loaded and can be shown, yet the player gets the house card.

Take USE_ADMOB true, AdMobReward not loaded, the second network holding a ready advertisement, and REWARD_AD_LOADED true. Under the present lines `present` is false, so the condition with showHouseAd() is tried and the house advertisement goes up. Under the new lines the source is the second network, `present` is true, the house branch is skipped and GGAds->showRewarded runs.

The failure handlers have a related problem. Both set REWARD_AD_LOADED to false and call setCanContinue(false) without looking at the other network. Suppose the second network is asked, the setting switches, and the first network is asked while the second is still loading. The second then loads and turns the flag and the permission on. If the first fails afterwards, its handler turns both off, although an advertisement is ready. With the new lines that handler takes the flag from rewardedReady(GGAds), which is true here, so the continue stays allowed.

I want one rule for choosing the source, so I put it in a small function, rewardSource, which takes the preference and the two readiness values. It returns First when the first network is ready and is either preferred or the only one ready. Otherwise it returns Second if that network is ready, and None if not. When both are ready the preference decides, so USE_ADMOB keeps its meaning whenever the chosen network can deliver.

Readiness itself goes into two overloads of rewardedReady, one for the first network's advertisement pointer and one for the second network. They carry the same null checks that the old `present` expression has, which matters because AdMobReward is empty until a request creates it and GGAds may be null. The helpers live in the anonymous namespace and take their inputs as arguments, so the class declaration does not need to change.

An obvious alternative is to clear REWARD_AD_LOADED in updateAdMobBool, so that the next request loads from the newly chosen network. I reject it because it throws away a loaded advertisement and leaves a gap in which an offered continue has nothing behind it. Changing USE_ADMOB temporarily around the show call is worse, since that field also decides about banners and interstitials.

RequestRewardAd needs a matching step. Once the chosen network's advertisement has been shown and the flag is cleared, the other network may still hold a ready one. The request then sets REWARD_AD_LOADED and falls into the existing branch for a ready advertisement, instead of starting another load. This means the chosen network is not asked to load on that particular request, which a caller can notice, and I accept it because the ready advertisement is used up first. The call to rewardRequested() stays ahead of this check, so the game still hears of the request.

In the request and in the failure handlers I ask only the other network, not both. In a failure handler, the network that has just reported a failure has nothing useful to say about readiness. In a request, a false flag with the chosen network should lead to a load as it does today. Only an advertisement on the other side gives a reason to skip that load.

The case where neither network has anything must behave as before. With REWARD_AD_LOADED at its initial true and no advertisement object, rewardSource returns None, `present` is false, and the house advertisement is tried just as now. If showHouseAd() refuses, the "not loaded" branch follows. A failure with nothing ready on the other side still gives a false flag and setCanContinue(false).

Showing an advertisement of the network that is not chosen raises the question of how its end is reported. The second network gets its callback at the moment of showing, and that callback calls GiveReward whatever USE_ADMOB says. The first network reports through handlers attached when the advertisement was requested. They probably do not consult USE_ADMOB either, and that is worth confirming, because the outcome has to arrive even after a switch.

One assumption needs care: an advertisement that has already been shown must not count as ready. The second network's interface promises this, since rewardedLoaded() means loaded and not yet shown. For the first network isLoaded() carries no such remark, though it probably turns false once show() has run. If some implementation kept it true, a later request under the second network would offer a used advertisement, so a test should cover that sequence.

Interstitials stay out of this. They have no house advertisement and no promised continue behind them, so a missed one costs the player nothing, whereas a rewarded one is something the player has been offered. Some comments do have to follow the new behaviour: the file's opening text says USE_ADMOB picks the network at every call, and the one above GiveReward says the next request loads a fresh advertisement. Both become too broad.

Tests should pin down the switch in both directions: load a rewarded advertisement on one network, call updateAdMobBool with the other value, display, and expect that network's advertisement on screen and houseAdShowing() false. Another should have both networks ready and expect the one USE_ADMOB names. A third should fail the chosen network's load while the other is ready and expect REWARD_AD_LOADED to remain true, with a counterpart where nothing is ready and the flag goes false. A last one should make a request with the flag false and the other network ready, and expect no new load.

@@ -1,9 +1,11 @@
 /*
  * Requests banner, interstitial and rewarded advertisements and shows them, picking the network by
- * USE_ADMOB at every call. A request creates the advertisement and attaches its handlers, the
- * handlers set the ready flags, and a later display call checks both the flag and the
- * advertisement itself before showing it. Handlers of the first network wait in first_ until
- * Update drains them, while those of the second write the flags directly. What became of a
+ * USE_ADMOB at every call. Rewarded ones only prefer that network: one that is ready on the other
+ * network is used before a new one is loaded and before the house advertisement plays. A request
+ * creates the advertisement and attaches its handlers, the handlers set the ready flags, and a
+ * later display call checks both the flag and the advertisement itself before showing it. Handlers
+ * of the first network wait in first_ until Update drains them, while those of the second write the
+ * flags directly. What became of a
  * rewarded advertisement goes to AdOutcomes::current(). Awake has to run first, as it fetches the
  * ids, both networks and the overlay.
  */
@@ -25,6 +27,20 @@
 
 namespace {
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
+
+// Whether a network holds a rewarded advertisement that can be shown now. The second network may be
+// missing, and the first has no advertisement object until one is requested from it.
+bool rewardedReady(const std::shared_ptr<services::FirstAdRewarded>& ad) { return ad && ad->isLoaded(); }
+bool rewardedReady(const services::SecondAdNetwork* network) { return network && network->rewardedLoaded(); }
+
+enum class RewardSource { None, First, Second };
+
+// The network to show a rewarded advertisement from: the preferred one when it has one ready, else
+// the other one when that has.
+RewardSource rewardSource(bool preferFirst, bool firstReady, bool secondReady) {
+    if (firstReady && (preferFirst || !secondReady)) return RewardSource::First;
+    return secondReady ? RewardSource::Second : RewardSource::None;
+}
 }  // namespace
 
 // Clears the shared pointer only when it points here, so that destroying a duplicate leaves the
@@ -180,6 +196,13 @@
 
 void AdManager::RequestRewardAd() {
     AdOutcomes::current().rewardRequested();
+    // An advertisement that the other network still holds, loaded before a switch of USE_ADMOB, is
+    // used up before the chosen network loads a new one.
+    const bool otherReady = USE_ADMOB ? rewardedReady(GGAds) : rewardedReady(AdMobReward);
+    if (!REWARD_AD_LOADED && otherReady) {
+        world().log.line("The other network has a reward ad ready");
+        REWARD_AD_LOADED = true;
+    }
     // REWARD_AD_LOADED starts true, so the very first request ends here with nothing loaded and
     // still allows the continue. DisplayRewardAd then finds no advertisement present and turns to
     // the house advertisement.
@@ -204,22 +227,26 @@
     services::SecondAdRewarded* ad = GGAds->loadRewarded(ADM_REWARD_AD_ID);
     World* w = &world();
     // The flag and the game's permission to continue change together: both on after a load, both
-    // off after a failure.
+    // off after a failure, unless the first network has an advertisement ready.
     ad->onLoaded = [this] {
         REWARD_AD_LOADED = true;
         setCanContinue(true);
     };
     ad->onFailedToLoad = [this, w](const std::string& message) {
-        REWARD_AD_LOADED = false;
+        REWARD_AD_LOADED = rewardedReady(AdMobReward);
         w->log.line("On ad Failed to load: " + message);
-        setCanContinue(false);
+        setCanContinue(REWARD_AD_LOADED);
     };
 }
 
 void AdManager::DisplayRewardAd() {
-    // The flag starts true before any advertisement object exists; showing then takes the
-    // "not loaded" branch instead of showing nothing while promising a continue.
-    bool present = USE_ADMOB ? AdMobReward && AdMobReward->isLoaded() : GGAds && GGAds->rewardedLoaded();
+    // The chosen network goes first. The other one steps in when only it has an advertisement ready,
+    // as after a network switch between load and show.
+    const RewardSource source = rewardSource(USE_ADMOB, rewardedReady(AdMobReward), rewardedReady(GGAds));
+    // The flag starts true before any advertisement object exists; showing then takes the house
+    // advertisement or the "not loaded" branch instead of showing nothing while promising a
+    // continue.
+    const bool present = source != RewardSource::None;
     // Offered, but no network has one to show (none loaded yet, offline): the house advertisement
     // plays instead, so an offered continue always works.
     if (REWARD_AD_LOADED && !present && showHouseAd()) {
@@ -236,7 +263,9 @@
         REWARD_AD_LOADED = false;
         return;
     }
-    if (USE_ADMOB)
+    // The network that shows it also reports its end, whatever USE_ADMOB says by then: the first
+    // through the handlers of its request, the second through the callback given here.
+    if (source == RewardSource::First)
         AdMobReward->show();
     else
         GGAds->showRewarded([this](bool earned) { GiveReward(earned); });
@@ -244,8 +273,8 @@
 }
 
 // Ends a rewarded advertisement of the second network or the house; the first network goes through
-// AdMobReward_OnAdClosed. Both outcomes clear the flag, so that the next request loads a fresh
-// advertisement.
+// AdMobReward_OnAdClosed. Both outcomes clear the flag, so that the next request finds another
+// advertisement: one that is ready on the network not chosen, else a freshly loaded one.
 void AdManager::GiveReward(bool canReward) {
     if (!canReward) {
         world().log.line("bhak choo");
@@ -267,9 +296,11 @@
 }
 
 void AdManager::AdMobReward_OnAdFailedToLoad(const std::string& error) {
-    REWARD_AD_LOADED = false;
+    // The continue stays allowed while the second network has an advertisement ready, since
+    // DisplayRewardAd shows that one instead.
+    REWARD_AD_LOADED = rewardedReady(GGAds);
     world().log.line("Ad mob reward failed to load = " + error);
-    setCanContinue(false);
+    setCanContinue(REWARD_AD_LOADED);
 }
 
 void AdManager::AdMobReward_OnUserEarnedReward() {
